The placement tests check only the functions that read and correct the stored values. They never check that the browser window is actually created at that placement, that asking for it again gives the same window, or that a new session opens where the last placement was stored, corrected for a smaller screen. A mistake there would pass unnoticed, and users would find the window off the screen or opened twice. Please cover these behaviours without needing the web engine or a display. Also cover a partly stored placement, and a negative left together with a height larger than the screen.

The test comment at the bottom says that only plain functions are tested here, and that describes the gap well. The placement test writes a `BLOWSER` section, calls `ReadBrowserPlacement` for a 1024x768 screen and compares four numbers. That proves the reading and the correction, but it says nothing about whether the window is created with those numbers.

The step from numbers to window belongs to `PortalBrowser`. Its `window` function takes the settings, the screen and a host, and it creates the window at the stored placement the first time. Its `loadPlugin` member is a function that tests may supply themselves, so the place to hook in already exists and no production code has to move.

What can go wrong in that step is easy to name. The window could be created from uncorrected values, or with top and left exchanged, and the present checks would still pass because they stop at the returned `BrowserPlacement`. The window could also be created again on a second request, which would leave the user with a fresh window instead of the one already open.

I therefore want a small fake of the browser module. `FakePlugin` records every placement that `createBrowserWindow` receives and returns a new `FakeWindow`. The fake window does nothing when shown and returns `nullptr` for its widget, because these tests need only its identity and the placement it was created with. Using the real module would bring in the web engine and a display, which is far too heavy for checking four integers and a pointer.

The fake stays within the guiless main. I expect `window` to do no more than create the window through the plugin and keep it, so a null widget should be harmless, though that has to be confirmed when the test is built and run. The closing comment has to change as well: plain functions are no longer the only thing tested, and the reason for needing no widget application becomes that the fake window has no widget.

The settings file is the other piece that both kinds of test need. At present the placement test builds it inline: a temporary folder, a path, an opened `QFile`, a code page and a `ProfileFile`. Copying those lines into each new test would bury the point of the tests, so I move them into a `SettingsFile` struct with a `write` function that returns whether the section was written.

The member order in that struct matters. `Settings` is initialised from the path in `Dir` and from `*Page`, and `ProfileFile` keeps a reference to its code page, so `Dir` and `Page` must be declared first. They are then also destroyed after `Settings`. Inside `write`, the `QFile` is a local variable and is closed when the function returns, so the old rule that the file is closed before the profile reads it still holds. The caller keeps a `QVERIFY` on the result, and the result now also covers a short write, which the inline version ignored.

For the creation test I reuse the existing placement rows instead of writing a second table. The new data function simply calls `storedPlacementIsCorrectedForTheScreen_data`, so each row is checked both as a plain reading and as the placement the plugin receives. A separate table could drift from the first one, and the two are supposed to agree by definition.

Take the row with `TOP=769`, `LEFT=1024`, `HEIGHT=-1` and `WIDTH=1025`. Today it only shows that `ReadBrowserPlacement` returns 0, 1024, 768 and 1024. With the new test the same section goes through `browser.window`, and `plugin.Placements` must hold exactly one entry with top 0, left 1024, height 768 and width 1024. If the raw values reached the plugin, the comparison would fail on the top, height and width.

The table itself also has two holes worth filling. One is a section with some keys present and others missing: `LEFT=10` and `WIDTH=400` alone should give 0, 10, 768 and 400, because the missing top becomes 0 and the missing height becomes the screen's. The other is the mirror of the cases already there: `LEFT=-1` with `HEIGHT=769` should give left 0 and height 768, while `TOP=10` and `WIDTH=400` stay as they are.

I leave a top of exactly 768 out of the table. A left equal to the width stays as stored according to the existing row, and a top equal to the height probably behaves alike, but nothing I rely on states it. A zero height is in the same position. A test should not settle such a question by guessing.

The second new test follows one window across requests. It starts with an empty section, asks for the window, stores the placement 500, 60, 200, 300 and asks again with a 640x480 screen. The second request must return the same address, and the plugin must still have been asked only once. Both the stored placement and the screen differ by then, so an implementation that recreated the window whenever either one changed would be caught.

The same test then starts a new `PortalBrowser` on the same settings and the same 640x480 screen, which stands for the next session. The plugin must now hold a second placement of 0, 60, 200 and 300. The top of 500 lies below a screen 480 high and becomes 0, while the other three values fit and come back as stored. This single comparison shows that the stored values are used and that the correction follows the screen passed in, not the 1024x768 of the other rows.

I compare window addresses with `QVERIFY` because identity is the whole question there, and I check the number of recorded placements before reading the first or last one, so a missing creation fails cleanly instead of reading an empty list. In both tests the plugin is declared before any `PortalBrowser`, so it outlives the lambda that captures it by reference. The host is an empty `BrowserHost`, and these tests make no claim about what the module does with it.

@@ -1,4 +1,4 @@
-// Where the browser window stands and what it does with a finished page.
+// When the browser window is created, where it stands and what it does with a finished page.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -19,6 +19,44 @@
 const QString Portal = QStringLiteral("http://portal.example.jp/korvel");
 const QString Home = Portal + QStringLiteral("/index.aspx");
 const QString Login = Portal + QStringLiteral("/com/frm/com_disp_login.aspx");
+
+// Stands in for the web engine's window: the tests look only at which window they are given.
+class FakeWindow final : public BrowserWindow {
+public:
+    void setPortalAddresses(const QString&, const QString&) override {}
+    QString portalHomeUrl() const override { return Home; }
+    QString portalLoginUrl() const override { return Login; }
+    void showNormalAndRaise() override {}
+    QWidget* widget() override { return nullptr; }
+};
+
+// Stands in for the browser module and notes the placement of every window it creates.
+class FakePlugin final : public BrowserPlugin {
+public:
+    BrowserWindow* createBrowserWindow(const BrowserPlacement& placement, const BrowserHost&) override
+    {
+        Placements.append(placement);
+        return new FakeWindow;
+    }
+
+    QList<BrowserPlacement> Placements;
+};
+
+// A settings file in a temporary folder of its own. Settings refers to the two members before it.
+struct SettingsFile {
+    QTemporaryDir Dir;
+    std::unique_ptr<CodePage> Page = MakeCodePage("UTF-8");
+    ProfileFile Settings{Dir.filePath(QStringLiteral("KorvelPop.ini")), *Page};
+
+    // The section name is spelled as the reader expects; the file is closed on return, before
+    // Settings opens it.
+    bool write(const QByteArray& section)
+    {
+        QFile file(Settings.path());
+        const QByteArray contents = "[BLOWSER]\n" + section;
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+};
 } // namespace
 
 class TestBrowserRules : public QObject {
@@ -29,6 +67,9 @@
     void onlyWebAddressesGoOutside();
     void storedPlacementIsCorrectedForTheScreen_data();
     void storedPlacementIsCorrectedForTheScreen();
+    void windowIsCreatedAtTheCorrectedPlacement_data();
+    void windowIsCreatedAtTheCorrectedPlacement();
+    void windowIsCreatedOncePerSession();
     void fillScriptCarriesTheValuesAsData();
 };
 
@@ -90,6 +131,8 @@
     // HEIGHT and WIDTH take the screen's 768 and 1024.
     QTest::newRow("off the screen, no size") << QByteArray("TOP=-5\nLEFT=5000\n") << QList<int>{0, 0, 768, 1024};
     QTest::newRow("nothing stored") << QByteArray() << QList<int>{0, 0, 768, 1024};
+    // A missing key does not spoil the ones that are there.
+    QTest::newRow("only left and width") << QByteArray("LEFT=10\nWIDTH=400\n") << QList<int>{0, 10, 768, 400};
     // TOP=700 with HEIGHT=300 reaches past 768 yet is kept, so each value is checked on its own,
     // not top plus height.
     QTest::newRow("kept as stored") << QByteArray("TOP=700\nLEFT=10\nHEIGHT=300\nWIDTH=400\n")
@@ -98,28 +141,69 @@
     // becomes 768; WIDTH=1025 is cut to 1024.
     QTest::newRow("too large, negative size")
         << QByteArray("TOP=769\nLEFT=1024\nHEIGHT=-1\nWIDTH=1025\n") << QList<int>{0, 1024, 768, 1024};
+    // LEFT=-1 becomes 0 and HEIGHT=769 is cut to 768; the two that fit stay.
+    QTest::newRow("negative left, too tall")
+        << QByteArray("TOP=10\nLEFT=-1\nHEIGHT=769\nWIDTH=400\n") << QList<int>{10, 0, 768, 400};
 }
 
 void TestBrowserRules::storedPlacementIsCorrectedForTheScreen()
 {
     QFETCH(QByteArray, section);
     QFETCH(QList<int>, placement);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KorvelPop.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The section name is spelled as the reader expects; the file is closed before ProfileFile
-    // opens it.
-    file.write("[BLOWSER]\n" + section);
-    file.close();
-    const auto codePage = MakeCodePage("UTF-8");
-    ProfileFile settings(path, *codePage);
+    SettingsFile stored;
+    QVERIFY(stored.write(section));
+    ProfileFile& settings = stored.Settings;
     const BrowserPlacement p = ReadBrowserPlacement(settings, QSize(1024, 768));
     QCOMPARE((QList<int>{p.Top, p.Left, p.Height, p.Width}), placement);
 
     // A placement that fits the screen survives a store and read-back unchanged.
     StoreBrowserPlacement(settings, BrowserPlacement{1, 2, 3, 4});
     QCOMPARE(ReadBrowserPlacement(settings, QSize(1024, 768)), (BrowserPlacement{1, 2, 3, 4}));
+}
+
+void TestBrowserRules::windowIsCreatedAtTheCorrectedPlacement_data()
+{
+    // The same rows: the window must stand exactly where the settings are read to put it.
+    storedPlacementIsCorrectedForTheScreen_data();
+}
+
+void TestBrowserRules::windowIsCreatedAtTheCorrectedPlacement()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QList<int>, placement);
+    SettingsFile stored;
+    QVERIFY(stored.write(section));
+    FakePlugin plugin;
+    PortalBrowser browser;
+    browser.loadPlugin = [&plugin] { return &plugin; };
+    const BrowserWindow& window = browser.window(stored.Settings, QSize(1024, 768), BrowserHost());
+    QVERIFY(&window == browser.BrwsForm.get());
+    QCOMPARE(plugin.Placements.size(), 1);
+    const BrowserPlacement p = plugin.Placements.constFirst();
+    QCOMPARE((QList<int>{p.Top, p.Left, p.Height, p.Width}), placement);
+}
+
+void TestBrowserRules::windowIsCreatedOncePerSession()
+{
+    SettingsFile stored;
+    QVERIFY(stored.write(QByteArray()));
+    FakePlugin plugin;
+    PortalBrowser browser;
+    browser.loadPlugin = [&plugin] { return &plugin; };
+    const BrowserWindow* first = &browser.window(stored.Settings, QSize(1024, 768), BrowserHost());
+
+    // Neither another stored placement nor another screen makes a second window.
+    StoreBrowserPlacement(stored.Settings, BrowserPlacement{500, 60, 200, 300});
+    QVERIFY(&browser.window(stored.Settings, QSize(640, 480), BrowserHost()) == first);
+    QCOMPARE(plugin.Placements.size(), 1);
+
+    // The next session opens at the stored placement, corrected for its own screen: 500 is past
+    // the height of 480 and becomes 0.
+    PortalBrowser next;
+    next.loadPlugin = [&plugin] { return &plugin; };
+    next.window(stored.Settings, QSize(640, 480), BrowserHost());
+    QCOMPARE(plugin.Placements.size(), 2);
+    QCOMPARE(plugin.Placements.constLast(), (BrowserPlacement{0, 60, 200, 300}));
 }
 
 void TestBrowserRules::fillScriptCarriesTheValuesAsData()
@@ -140,6 +224,6 @@
     QVERIFY(!script.contains(QStringLiteral("submit")));
 }
 
-// Only plain functions are tested here, so no widget application is created.
+// The windows created here are fakes without a widget, so no widget application is created.
 QTEST_GUILESS_MAIN(TestBrowserRules)
 #include "tst_browser_rules.moc"
